The tests check articles one at a time, but not which articles are taken from a whole source. Please cover that selection: a source with a repeated article should give it once, a limit should be respected, and thinning out should draw from both ends of the alphabet. A dictionary that repeats articles, or loses one end of the alphabet, would otherwise go unnoticed here.

The opening comment describes what this file checks: the parsers, the Webster shortening, and through shown each Article's key, note and paragraphs together. The loop with EXPECT_EQ(shown(article), expected) compares one parsed article with one string. That says nothing about what happens when many source texts become a list. This step belongs to articlesOf and thinOut, which Parsers.h declares. Its comments promise that equal articles count once, that of more than `most` articles that many are chosen, and that thinOut chooses evenly.

I want to pin exactly those promises and nothing beyond them. The header does not state the order of the result, nor which positions an even choice picks. A comparison with an exact list would therefore tie the tests to details that a correct implementation may change. For this reason I compare keys in a std::multiset: order does not matter, but a duplicate still shows, which a std::set would hide. shown is not suitable here, because its text covers the note and the markup of a single article, and those are a matter for the parsers.

For articlesOf I take a source of five FreeDict texts in which the one for hond stands twice, with other articles between the two copies. Today no expectation in the comparison of single articles could notice if both copies survived. With the new test the expected keys are abzug, bestia, hisa and hond, once each, and a surviving copy would add a second hond and fail the comparison. The same source with a limit of 4 must give the same four keys, which also pins that the repeated article is dropped before the limit is applied. With a limit of 2, I expect two keys, and std::includes checks that they are among the four. Because std::includes respects multiplicity, the same key twice would fail as well.

For thinOut I use eight articles whose keys are the digits 0 to 7. A limit of 8 is the boundary, since there are not more articles than asked for, so all eight must remain. A limit of 2 must then leave one key below 4 and one of at least 4. An even choice such as 0 and 4, or 3 and 7, satisfies this, while simply cutting the list after 0 and 1 does not. The size is asserted before the smallest and largest keys are read, so a wrong result that is empty cannot lead to dereferencing an iterator of an empty container. I leave out a limit of zero, because the header does not say what it means.

The helper needs <set>, and std::includes needs <algorithm>. The opening comment should also mention the new kind of check, since it serves as the guide to how this file compares things. The program itself does not change, and the existing comparison of single articles stays as it is.

@@ -2,7 +2,10 @@
  * Checks the parsers and the Webster shortening end to end. Paragraphs are rendered through told
  * so that settings, gaps and styles are compared as one string. Source entries are read from dictd
  * files in a temporary folder. shown then checks each Article's key, note and paragraphs together.
+ * keysOf checks which articles of a source are chosen, whatever their order.
  */
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -154,5 +157,39 @@
         EXPECT_EQ(shown(article), expected);
 }
 
+// The keys of the articles, each as often as it occurs.
+std::multiset<std::string> keysOf(const std::vector<Article>& articles) {
+    std::multiset<std::string> keys;
+    for (const Article& each : articles)
+        keys.insert(each.key);
+    return keys;
+}
+
+TEST(Articles, OfASourceCountOnceAndAreNoMoreThanAskedFor) {
+    const std::string hond = "hond\nHund <masc>\n";
+    const std::vector<std::string> source = {hond, "abzug\n1. afname\n2. hak\n", "hisa <n>\n1.\npart\n", hond,
+                                             "bestia /bˈɛstɪa/\nanimal, beast\n"};
+    const std::multiset<std::string> all = {"abzug", "bestia", "hisa", "hond"};
+    EXPECT_EQ(keysOf(articlesOf(source, parseFreedictArticle)), all);
+    EXPECT_EQ(keysOf(articlesOf(source, parseFreedictArticle, 4)), all) << "the repeated one does not count";
+    const auto few = keysOf(articlesOf(source, parseFreedictArticle, 2));
+    EXPECT_EQ(few.size(), 2U);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), few.begin(), few.end())) << "two different ones of the source";
+}
+
+TEST(Articles, AreThinnedOutEvenly) {
+    std::vector<Article> articles(8);
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        articles[i].key = std::to_string(i);
+    thinOut(articles, 8);
+    EXPECT_EQ(articles.size(), 8U) << "there are not more than that";
+    thinOut(articles, 2);
+    const auto keys = keysOf(articles);
+    ASSERT_EQ(keys.size(), 2U);
+    // One from each half; which one is left open.
+    EXPECT_LT(*keys.begin(), "4");
+    EXPECT_GE(*keys.rbegin(), "4");
+}
+
 } // namespace
 } // namespace velmarin
